When a row's width is not a multiple of 64, `thresholdRow` decides the pixels of the last word one at a time, with its own comparison, while the whole words go through the fast kernel. A row narrower than 64 pixels gets nothing from the kernel at all. We want each pixel of a row, whatever its width, to be thresholded by the same word-wide comparison. Results must stay exactly as they are, with the bits beyond the width 0. The row must not be read past its last pixel, because callers pass cutouts of larger images.

`thresholdRow` splits a row in two today. It computes `whole = width / kBitsPerWord`, hands that many words to `thresholdWords` through the dynamic dispatch, and then finishes the remaining pixels in a plain loop. That loop shifts `grey[x] > threshold` into place for one pixel per iteration, so it runs for up to 63 pixels in every row whose width is not a multiple of 64.

For a wide row this is a modest extra cost. For a row narrower than 64 pixels it is the entire job: `whole` is 0, the dispatched call does nothing, and each pixel takes the slow loop. One caller passes `grey + x` with a column count, so it thresholds a cutout of an image, and cutouts can probably be narrow and of any width. The pyramid code passes a full image width, which need not be a multiple of 64 either.

There is a second awkwardness. The condition exists in two forms: the kernels test for values from `limit` on, where `limit` is `threshold + 1`, and the tail loop tests for values strictly greater than `threshold`. The two agree, but they have to be kept in agreement by hand, and so does the bit order, which the tail loop spells out again with its own shift.

The kernels already produce one word from 64 values, so the natural unit is a single word rather than a count of words. I turn the body of each `thresholdWords` loop into `thresholdWord`, which takes 64 grey values and writes one word. The scalar branch and the vector branch each supply that function together with `limitsFrom`, which prepares the limit in whatever form the branch compares with. A single function below the `#endif`, `thresholdPixels`, then walks the row for both branches, so the handling of the last word is written once.

If the row holds at least one whole word, the last word needs no copy. I compare the last 64 values of the row, which start at `grey + width - kBitsPerWord`, and shift the result left by `kBitsPerWord - rest`. The first pixel is in the highest bit, so the shift pushes out exactly the pixels that already have their bits in the previous word, and it fills the low end with zeros. Those zeros are the bits beyond the width. Because `rest` is between 1 and 63 at that point, the shift count is also between 1 and 63 and therefore well defined.

A row with fewer than 64 pixels has no earlier values to borrow. There I copy the row into a 64-byte array that starts out as zeros and compare that array. Padding with zeros is safe because the limit is at least 1: the documented thresholds start at 0, and the kernel receives `threshold + 1`. A zero byte therefore never reaches the limit, and its bit stays clear without any masking.

Simply loading 64 values from the start of the last word and masking off the surplus would be shorter, but it would read past the end of the row. For a cutout on the right edge of the last image row, that could be memory outside the image. Using the zero-filled copy for wide rows as well would be correct and would save a branch. However, it costs a variable-length `memcpy` in every such row just before the vector loads, whereas the overlapping read only repeats a comparison on values that the row certainly contains.

Take a row of 70 pixels with threshold 128, whose last six values are 200, 10, 129, 128, 0 and 255. The present loop sets bit 63 for 200, bit 61 for 129 and bit 58 for 255, so the second word is 0xA400000000000000. With the new code, `rest` is 6 and the last word is computed from pixels 6 to 69. The six pixels of interest land in the lowest six bits as 101001, and the shift by 58 moves them to bits 63, 61 and 58. The word is the same, and whatever pixels 6 to 63 contributed is gone.

Now take a row of three pixels, 0, 255 and 7, with threshold 0. Today the kernel is called for no words, and the loop sets bits 62 and 61, which gives 0x6000000000000000. With the new code the three values go into the zeroed array and are compared with limit 1. The pixel of value 0 and the 61 bytes of padding all stay below the limit, so the word is again 0x6000000000000000.

The other boundaries hold too. With a width of 0, both `whole` and `rest` are 0, so `thresholdPixels` writes nothing. With an exact multiple of 64, it returns after the loop and never touches a word beyond the last one. Thresholds of 255 and above still return early with zeroed words, so the kernel's limit never exceeds 255 and the cast to `std::uint8_t` in the vector branch loses nothing.

The limit vector remains a local value passed by argument, not a member of some shared class. On targets whose vector length is known only at run time, vector types cannot be class members, so a class covering both branches would not compile there. That is why the common part relies on two functions with the same names and uses `const auto` for the limits.

A test should compare every width from 0 to somewhat beyond 128 with a pixel-by-pixel reference, at thresholds 0, 127, 128, 254, 255 and 256. Widths 1, 63, 64, 65 and 127 matter most, because they sit on either side of the choice between copying and overlapping. It should also place bright values directly after the row's end to show that they leave no bits, and check that the word after the last one is untouched.

@@ -1,8 +1,11 @@
 // A vector of grey values is reversed before it is compared, because the bits of a comparison come with the first value
 // lowest and a word wants it highest. Without vectors a word's eight bytes are compared at a time.
+// Where a row does not fill its last word, that word comes from the last 64 values of the row, or, in a row shorter than
+// that, from a copy with zeros behind it. Nothing is read beyond the row.
 #include "translate/ThresholdKernel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "translate/ThresholdKernel.cpp"
@@ -47,14 +50,16 @@
   bool limitHigh_;
 };
 
-void thresholdWords(const std::uint8_t *grey, int count, int limit, std::uint64_t *words) {
-  const AtLeast above(static_cast<unsigned>(limit));
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    std::uint64_t word = 0;
-    for (int b = 0; b < 8; ++b)
-      word = (word << 8) | above.bits(loadEight(grey + i * kBitsPerWord + 8 * b));
-    words[i] = word;
-  }
+inline AtLeast limitsFrom(int limit) {
+  return AtLeast(static_cast<unsigned>(limit));
+}
+
+// One word from 64 grey values.
+inline void thresholdWord(const std::uint8_t *grey, const AtLeast &limits, std::uint64_t *word) {
+  std::uint64_t bits = 0;
+  for (int b = 0; b < 8; ++b)
+    bits = (bits << 8) | limits.bits(loadEight(grey + 8 * b));
+  *word = bits;
 }
 
 #else
@@ -68,23 +73,47 @@
   return hn::ReverseBlocks(bytes, hn::TableLookupBytes(values, hn::LoadDup128(bytes, kBackwards)));
 }
 
-// Whole words; bits for grey values from limit (1 to 255) on.
-void thresholdWords(const std::uint8_t *HWY_RESTRICT grey, int count, int limit, std::uint64_t *HWY_RESTRICT words) {
+HWY_INLINE hn::Vec<Bytes> limitsFrom(int limit) {
   const Bytes bytes;
-  const hn::Vec<Bytes> limits = hn::Set(bytes, static_cast<std::uint8_t>(limit));
+  return hn::Set(bytes, static_cast<std::uint8_t>(limit));
+}
+
+// One word from 64 grey values.
+HWY_INLINE void thresholdWord(const std::uint8_t *HWY_RESTRICT grey, hn::Vec<Bytes> limits,
+                              std::uint64_t *HWY_RESTRICT word) {
+  const Bytes bytes;
   const auto step = static_cast<std::ptrdiff_t>(hn::Lanes(bytes));
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    // The first values go to the highest bits, which are the last bytes of a little-endian word.
-    auto *end = reinterpret_cast<std::uint8_t *>(words + i + 1);
-    for (std::ptrdiff_t x = 0; x < kBitsPerWord; x += step) {
-      const hn::Vec<Bytes> values = reversed(hn::LoadU(bytes, grey + i * kBitsPerWord + x));
-      end -= step / 8;
-      hn::StoreMaskBits(bytes, hn::Eq(hn::Max(values, limits), values), end);
-    }
+  // The first values go to the highest bits, which are the last bytes of a little-endian word.
+  auto *end = reinterpret_cast<std::uint8_t *>(word + 1);
+  for (std::ptrdiff_t x = 0; x < kBitsPerWord; x += step) {
+    const hn::Vec<Bytes> values = reversed(hn::LoadU(bytes, grey + x));
+    end -= step / 8;
+    hn::StoreMaskBits(bytes, hn::Eq(hn::Max(values, limits), values), end);
   }
 }
 
 #endif
+
+// A whole row; bits for grey values from limit (1 to 255) on, and 0 beyond the width.
+void thresholdPixels(const std::uint8_t *HWY_RESTRICT grey, int width, int limit, std::uint64_t *HWY_RESTRICT words) {
+  const auto limits = limitsFrom(limit);
+  const std::ptrdiff_t whole = width / kBitsPerWord;
+  const int rest = width % kBitsPerWord;
+  for (std::ptrdiff_t i = 0; i < whole; ++i)
+    thresholdWord(grey + i * kBitsPerWord, limits, words + i);
+  if (rest == 0)
+    return;
+  if (whole > 0) {
+    // The row's last 64 values. The shift drops those that the word before already has.
+    thresholdWord(grey + width - kBitsPerWord, limits, words + whole);
+    words[whole] <<= kBitsPerWord - rest;
+    return;
+  }
+  // Zeros never reach the limit, so their bits stay 0.
+  std::uint8_t padded[kBitsPerWord] = {};
+  std::memcpy(padded, grey, static_cast<std::size_t>(rest));
+  thresholdWord(padded, limits, words);
+}
 
 } // namespace
 } // namespace vindrel::HWY_NAMESPACE
@@ -93,7 +122,7 @@
 #if HWY_ONCE
 namespace vindrel {
 
-HWY_EXPORT(thresholdWords);
+HWY_EXPORT(thresholdPixels);
 
 void thresholdRow(const std::uint8_t *grey, int width, int threshold, std::uint64_t *words) {
   const int count = wordsFor(width);
@@ -102,14 +131,7 @@
       words[i] = 0;
     return;
   }
-  const int whole = width / kBitsPerWord;
-  HWY_DYNAMIC_DISPATCH(thresholdWords)(grey, whole, threshold + 1, words);
-  if (whole < count) {
-    std::uint64_t word = 0;
-    for (int x = whole * kBitsPerWord; x < width; ++x)
-      word |= static_cast<std::uint64_t>(grey[x] > threshold) << (kBitsPerWord - 1 - x % kBitsPerWord);
-    words[whole] = word;
-  }
+  HWY_DYNAMIC_DISPATCH(thresholdPixels)(grey, width, threshold + 1, words);
 }
 
 } // namespace vindrel
